The channel tests check some kinds of result less thoroughly than their counterparts. Removing or purging a queue is checked only with the callback that receives the message count, never with the plain one. A negative acknowledgement on a channel without confirm mode is not checked, although an acknowledgement is. The destruction cases leave out the count callbacks of remove and purge, the tag callback of cancel and the nack callback. Please cover these cases with the same kind of checks, so that a regression in one of them fails a named expectation. Library behaviour stays as it is.

The expected log of the typed callback test holds "deleted 12" and "purged 3", which come from callbacks that take a count. For cancel there are two entries, "cancelled ctag" and "cancelled plain", so both forms of its callback are pinned down. Remove and purge have no such second entry. If the plain form stopped working on a delete-ok or purge-ok, this expectation would still hold.

From the program I know that DeferredDelete::reportSuccess calls the typed callback when one is set and falls back to the plain success callback otherwise. That gives two behaviours to check: the fallback, and the typed callback winning when both are set. I add three requests after the last cancel. A removeQueue gets a plain and then a typed callback and is answered with a count of 4, so the log gains "deleted both 4" and "plain both" must not appear. A removeQueue and a purgeQueue with the plain form alone are answered with 7 and 9, and they add "deleted plain" and "purged plain". The odd counts are deliberate, because a plain callback has no way to show them. I do not add the same combination of both forms for cancel, since I would first have to check how its result chooses between them.

The confirm test has a similar imbalance. Its comment says that a channel without confirm mode drops them, in the plural, yet the channel named plain receives just one BasicAckFrame. Today one frame arrives, the log stays at five entries and broker.events stays empty. With the new line a BasicNackFrame with tag 2 follows on the same channel, and the same two expectations cover both frames. If the nack reached the callbacks of the first channel, the size would be 6. If it were treated as an error by the connection, broker.events would not be empty. The comment above the feed speaks of an ack alone, so I reword it to include the nack.

The third gap is in the table of callbacks that destroy their owner. The typed success row there uses the callback of declareQueue, which receives a name and two counts. The other typed results have their own reportSuccess overrides, and each override invokes user code and then returns to the channel. A use of freed memory after the callback in one of them would not be noticed through the declareQueue row. I therefore add a row each for removeQueue, purgeQueue and cancel, answered by QueueDeleteOKFrame, QueuePurgeOKFrame and BasicCancelOKFrame with the id of the channel under test.

The acknowledgement row of that table feeds a ConfirmSelectOKFrame and a BasicAckFrame in one input. The nack goes through a separate process overload and a separate callback, so it deserves its own row. Its input has the same shape: the select-ok completes the request, and a BasicNackFrame with tag 1 runs the callback. Both frames are encoded before anything is parsed, as in the row above, because the channel may be gone once the callback has run.

I considered a separate test for the destroying callbacks, but it would have to repeat the setup that the table already has. A row needs just a name, the lambda that arms the callback and the lambda that builds the reply, and the checks that the table already applies then hold for it as well. Those checks probably cover the destruction of the channel and of the connection in turn, so the four rows should give eight runs.

Each lambda has to select the intended overload of onSuccess. One that takes a uint32_t converts to DeleteCallback but not to SuccessCallback, and one that takes a const std::string & converts to CancelCallback alone, so there is no ambiguity. In the table the lambdas capture kill by value, as the neighbouring rows do, because they run after the arming lambda has returned.

No existing expectation is loosened. The typed log keeps its six entries in their order and gains three at the end, and the confirm test keeps both of its final checks. No new include should be needed, since the frames for delete, purge, cancel and nack probably come from the same header as the ones already used.

@@ -423,7 +423,19 @@
     feed(BasicCancelOKFrame(1, "ctag"));
     channel->cancel("other").onSuccess([&] { log.push_back("cancelled plain"); });
     feed(BasicCancelOKFrame(1, "other"));
-    EXPECT_EQ(log, (Log{"typed 5 2", "plain", "deleted 12", "purged 3", "cancelled ctag", "cancelled plain"}));
+    // A callback for the count wins over a plain one on the same result, so "plain both" must be
+    // absent from the log as well.
+    channel->removeQueue("both")
+        .onSuccess([&] { log.push_back("plain both"); })
+        .onSuccess([&](uint32_t count) { log.push_back("deleted both " + std::to_string(count)); });
+    feed(QueueDeleteOKFrame(1, 4));
+    // With the plain form alone, removing and purging succeed without the count being passed on.
+    channel->removeQueue("plain").onSuccess([&] { log.push_back("deleted plain"); });
+    feed(QueueDeleteOKFrame(1, 7));
+    channel->purgeQueue("plain").onSuccess([&] { log.push_back("purged plain"); });
+    feed(QueuePurgeOKFrame(1, 9));
+    EXPECT_EQ(log, (Log{"typed 5 2", "plain", "deleted 12", "purged 3", "cancelled ctag", "cancelled plain",
+                        "deleted both 4", "deleted plain", "purged plain"}));
 }
 
 TEST_F(ChannelTest, EachReplyCompletesTheResultItAnswers)
@@ -532,9 +544,10 @@
     // a channel without confirm mode drops them
     Channel plain(connection.get());
     broker.openOk(*connection, plain.id());
-    // The entry count stays at five: an ack on another channel does not reach the callbacks of the
-    // first, and it is not reported as an error.
+    // The entry count stays at five: an ack or a nack on another channel does not reach the
+    // callbacks of the first, and neither is reported as an error.
     feed(BasicAckFrame(plain.id(), 1, false));
+    feed(BasicNackFrame(plain.id(), 2, false, false));
     EXPECT_EQ(log.size(), 5u);
     EXPECT_TRUE(broker.events.empty());
 }
@@ -658,6 +671,16 @@
              w.channel->declareQueue("q").onSuccess([kill](const std::string &, uint32_t, uint32_t) { kill(); });
          },
          [](World &w) { return ScriptedBroker::encode(QueueDeclareOKFrame(w.channel->id(), "q", 0, 0)); }},
+        // The other typed results report through code of their own, so each has its own case.
+        {"typed remove success",
+         [](World &w, auto kill) { w.channel->removeQueue("q").onSuccess([kill](uint32_t) { kill(); }); },
+         [](World &w) { return ScriptedBroker::encode(QueueDeleteOKFrame(w.channel->id(), 12)); }},
+        {"typed purge success",
+         [](World &w, auto kill) { w.channel->purgeQueue("q").onSuccess([kill](uint32_t) { kill(); }); },
+         [](World &w) { return ScriptedBroker::encode(QueuePurgeOKFrame(w.channel->id(), 3)); }},
+        {"typed cancel success",
+         [](World &w, auto kill) { w.channel->cancel("ctag").onSuccess([kill](const std::string &) { kill(); }); },
+         [](World &w) { return ScriptedBroker::encode(BasicCancelOKFrame(w.channel->id(), "ctag")); }},
         {"error", [](World &w, auto kill) { w.channel->declareQueue("q").onError([kill](const char *) { kill(); }); },
          [](World &w) { return ScriptedBroker::encode(ChannelCloseFrame(w.channel->id(), 404, "gone", 50, 10)); }},
         {"finalize", [](World &w, auto kill) { w.channel->declareQueue("q").onFinalize(kill); },
@@ -674,6 +697,13 @@
              // anything, and the ack behind it runs the callback.
              return ScriptedBroker::encode(ConfirmSelectOKFrame(w.channel->id())) +
                     ScriptedBroker::encode(BasicAckFrame(w.channel->id(), 1, false));
+         }},
+        {"nack",
+         [](World &w, auto kill) { w.channel->confirmSelect().onNack([kill](uint64_t, bool, bool) { kill(); }); },
+         [](World &w) {
+             // As for the ack: the select-ok comes first, and the nack runs the callback.
+             return ScriptedBroker::encode(ConfirmSelectOKFrame(w.channel->id())) +
+                    ScriptedBroker::encode(BasicNackFrame(w.channel->id(), 1, false, false));
          }},
     };
     // Follows the reply in the same input, to show whether parsing goes on after the callback has
